The password tests spell out the same facts about their stored sample several times. The password "x" and the iteration count 1000 are repeated across functions, and the damaged forms are rebuilt from numbered placeholders that also carry the count. If someone changes the count in one place, a row meant to damage a single field can silently damage two, and its refusal then proves less than its name says. The sample password and count should each be stated once, and the single-field rows should show plainly which field they damage. The cases, their names and the checks stay as they are.

The data function for the damaged forms hashes "x" with 1000 iterations, splits the result at the dollar signs into `parts`, and then puts half of the rows together again with `QStringLiteral` patterns such as `"%1$1000$%2$%3"`. The count in those patterns is typed by hand, although `good` already carries it in its second field. The same 1000 is also typed in `passwordRoundTrip`, twice as an argument and once in the expected prefix, and in `servingWithoutAPassword_data`. The password "x" is repeated too, as an argument, as the row for the password itself, and in the check of `damagedStoredFormsMatchNothing`.

This matters because the comment above the rows promises that most of them damage one field and keep the rest valid. That promise holds today only because two literals happen to agree. Suppose `good` is hashed with 2000 iterations and nothing else is touched. The row "hash cut short" still produces the scheme, 1000, the salt and the first 20 characters of the hash. That text now has a wrong count as well as a short hash. A comparison that stops at the shorter length would no longer match it, since hashing "x" 1000 times gives different bytes, so the `passwordMatches` check would pass without testing what the comment describes.

I want the rows to start from the complete stored form and replace one field of it. A small helper, `withField`, splits the text, assigns one element and joins it with the same separator. With 2000 iterations, the row "hash cut short" then keeps 2000 and differs from `good` only in its last field. With the present 1000 iterations, the row is put together from the same pieces as before. The `StoredField` enumerators follow the order that the header documents for the stored form: scheme, iterations, salt, hash. A row therefore names its field instead of relying on the reader to match `parts[2]` with a placeholder.

The scheme row benefits as well. It currently calls `replace` on the entire text, turning "sha256" into "md5" wherever it occurs. For a normal result this gives `pbkdf2-md5` followed by the untouched remainder, and replacing the scheme field with `pbkdf2-md5` gives the same text. The difference is that the new call cannot reach into the salt or the hash. A base64 field that happens to contain "sha256" is extremely unlikely, but the row no longer depends on that.

A smaller alternative is to keep the patterns and insert the count as one more argument. That would remove the repeated number, but each row would still list all the fields, including the ones it does not care about, and the reader would still have to count placeholders. A separate function that returns the good form is another option, but the call to `hashPassword` with two named constants is short enough to stand in both data functions.

The constants are `kTestPassword` and `kTestIterations`, and they sit with the helper in an unnamed namespace, because nothing outside this test needs them. The round trip keeps its own longer phrase, since it also checks that a word of the password does not show up in the stored text and that a shortened phrase fails. It shares only the count. Its expected prefix keeps the scheme as a literal, so that part of the stored format remains pinned, and the count comes from the same constant that is passed to `hashPassword`.

Three rows do not fit the helper. The empty text, the password itself and the row with an extra field are not replacements of a field, so they stay as they are, except that the password itself comes from the constant. The short hash needs the existing hash before it can cut it, and `section` starting at `HashField` fetches that last field. `withField` indexes the split list without a check, just as the present code indexes `parts`, which is acceptable because it is only handed a real result of `hashPassword`.

No new test is needed, because the existing rows are the test. What should hold is that the row names and both checks on each damaged form are unchanged, and that the damaged forms are still tried with the password that was hashed. The comment in that check names "x" today, so it has to refer to the constant instead.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using namespace rivelta::web;
+
+namespace {
+
+// Far below kPasswordIterations, so that hashing costs the tests little.
+constexpr int kTestIterations = 1000;
+// The password behind the stored form that the data rows use, whole or damaged.
+constexpr char kTestPassword[] = "x";
+
+// The fields of a stored password, in the order they are written.
+enum StoredField { SchemeField, IterationsField, SaltField, HashField };
+
+// The stored form with one field replaced and the others left as they are.
+QString withField(const QString &stored, StoredField field, const QString &value)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 // Checks the access code as plain calls, with no server or socket opened. Qt Test runs a slot once
 // per row of the slot that bears the same name plus _data, and the partner fetches the columns by
@@ -136,37 +156,37 @@
 
 void TstWebAccess::passwordRoundTrip()
 {
-    const QString stored = hashPassword("lamps on the roof", 1000);
+    const QString stored = hashPassword("lamps on the roof", kTestIterations);
     // The iteration count given to hashPassword is written into the stored form, between the
     // dollar signs.
-    QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
+    QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kTestIterations)));
     QVERIFY(!stored.contains(QStringLiteral("lamps")));
     QVERIFY(isPasswordHash(stored));
     QVERIFY(passwordMatches(stored, "lamps on the roof"));
     QVERIFY(!passwordMatches(stored, "lamps on the roo"));
     QVERIFY(!passwordMatches(stored, ""));
     // A fresh salt each time: the same password is stored differently.
-    QVERIFY(hashPassword("lamps on the roof", 1000) != stored);
+    QVERIFY(hashPassword("lamps on the roof", kTestIterations) != stored);
 }
 
 void TstWebAccess::damagedStoredFormsMatchNothing_data()
 {
-    const QString good = hashPassword("x", 1000);
+    const QString good = hashPassword(kTestPassword, kTestIterations);
     // The four fields are scheme, iteration count, salt and hash. Most rows below damage one of
     // them and keep the rest valid, so a refusal can be put down to that one field.
-    const QStringList parts = good.split(QLatin1Char('$'));
     QTest::addColumn<QString>("stored");
     QTest::newRow("empty") << QString();
-    QTest::newRow("the password itself") << QStringLiteral("x");
-    QTest::newRow("another scheme") << QString(good).replace(QStringLiteral("sha256"), QStringLiteral("md5"));
-    QTest::newRow("too few iterations") << QStringLiteral("%1$10$%2$%3").arg(parts[0], parts[2], parts[3]);
-    QTest::newRow("iterations no number") << QStringLiteral("%1$many$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("the password itself") << QString::fromLatin1(kTestPassword);
+    QTest::newRow("another scheme") << withField(good, SchemeField, QStringLiteral("pbkdf2-md5"));
+    QTest::newRow("too few iterations") << withField(good, IterationsField, QStringLiteral("10"));
+    QTest::newRow("iterations no number") << withField(good, IterationsField, QStringLiteral("many"));
     // The 20 characters kept still agree with the start of the real hash, so a comparison that
     // stopped at the shorter length would let this row match.
-    QTest::newRow("hash cut short") << QStringLiteral("%1$1000$%2$%3").arg(parts[0], parts[2], parts[3].left(20));
+    const QString hash = good.section(QLatin1Char('$'), HashField);
+    QTest::newRow("hash cut short") << withField(good, HashField, hash.left(20));
     // QByteArray::fromBase64 skips invalid characters by default, which would turn this salt into
     // an empty one instead of an error.
-    QTest::newRow("salt no base64") << QStringLiteral("%1$1000$!!!!$%2").arg(parts[0], parts[3]);
+    QTest::newRow("salt no base64") << withField(good, SaltField, QStringLiteral("!!!!"));
     QTest::newRow("a field more") << good + QStringLiteral("$x");
 }
 
@@ -174,9 +194,9 @@
 {
     QFETCH(QString, stored);
     QVERIFY(!isPasswordHash(stored));
-    // "x" is the very password behind the damaged forms, so a false here comes from the damage and
-    // not from a wrong password.
-    QVERIFY(!passwordMatches(stored, "x"));
+    // kTestPassword is the very password behind the damaged forms, so a false here comes from the
+    // damage and not from a wrong password.
+    QVERIFY(!passwordMatches(stored, kTestPassword));
 }
 
 void TstWebAccess::servingWithoutAPassword_data()
@@ -184,7 +204,7 @@
     QTest::addColumn<QString>("served");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("refusalHas"); // empty: may serve
-    const QString good = hashPassword("x", 1000);
+    const QString good = hashPassword(kTestPassword, kTestIterations);
     QTest::newRow("loopback, no password") << "127.0.0.1:8080" << QString() << QString();
     QTest::newRow("IPv6 loopback, no password") << "[::1]:8080" << QString() << QString();
     QTest::newRow("LAN, no password") << "192.168.1.20:8080" << QString()
